The database tests hardly check what a unit of work leaves behind when something goes wrong inside it. In the one failing case the error leaves the unit before its commit is reached, so a program that handles the error and still commits is untested. So are a failure confined to an inner unit, an inner commit whose outer unit is abandoned, refused keys and too long texts inside a unit, and whole-table locks. Please cover these on both engines, including what a refused second writer can still read, because half-written units corrupt stock data silently.

The present test of units of work has two halves. In the first, a row goes into stanje, an insert into the missing table nema throws, and the exception leaves the try block. The Transaction is destroyed on the way out, the row disappears and the count is 0. In the second, an inner unit is left uncommitted and only the outer row B survives.

The first half never reaches its tx.commit(). It therefore proves that the destructor rolls back, but it says nothing about a commit that follows a failure the program has already handled. Transaction promises more than that: commit() throws DbError when a statement of the unit failed, and the unit is then undone. That promise matters most in code that catches an error and carries on.

The two engines make this worth pinning down. PostgreSQL aborts a transaction at the first failed statement, while SQLite normally keeps the transaction open and would commit the earlier rows. The common behaviour has to come from Database, which notes the outermost unit in which a statement failed. If that bookkeeping broke, the present test would still pass on SQLite.

An example shows the difference. A unit adds code A, a statement on nema fails, the error is handled, and the unit is committed. Under the present lines the closest case stops at the failing statement and counts 0 rows whether or not commit() looks at failures. In the new case commit() must throw DbError and the list of codes must be empty. A commit that ignored the failure would leave A on SQLite, and both checks would report it.

The opposite error is just as possible: a failure that sticks to the connection after its unit is gone. So the same case then adds B in a fresh unit on the same connection and expects exactly B afterwards. It also expects a transactionDepth() of 0 between the two units.

For nested units the rule is that a failure is undone with the part that holds it. I want both ways of ending such a part: leaving it uncommitted, and asking for its commit and being refused. With A, C and E written by the outer unit, and B and D written by two parts that fail, the expected result is A, C, E. If the failure leaked outwards, outer.commit() would throw. If a part were not undone, B or D would show up in the list.

Another rule concerns an inner unit that is committed while its outer unit is not. The inner commit only joins the outer unit, so its row must be visible on the connection itself, invisible to a second connection, and gone when the outer unit is abandoned. The present lines only cover an uncommitted inner unit inside a committed outer one, so a savepoint release that wrongly wrote the data would go unnoticed.

I keep the existing case whole instead of splitting it, because its second half also shows that a connection is usable after a rollback. I sharpen it in three ways. Inside the units the depth must be 2 and then 1, the outer unit adds a row D after the inner one is undone, and the final check compares the whole list B, D instead of reading only one value. An ADD_FAILURE after the first commit names the fault directly if the missing table is ever accepted.

The lock test writes the second program's unit twice, once inside a try block and once after the first commit. I turn it into one lambda, so that the refused attempt and the successful one are certainly the same work. The whole unit stays inside the guarded call, because SQLite probably refuses at the start of the unit and PostgreSQL at the row. The result of b's lockRows is now compared with 1 instead of being dropped.

I also add what b sees right after the refusal. Its depth must be 0, and ukol must still read 10, because the subtraction of 3 is not committed yet. The final value remains 10 - 3 - 4 = 3 as today. A refusal that left b inside a half-open unit would now be caught where it happens.

lockTable has a clear contract: other units can neither lock nor write rows of the table, reading goes on, and the lock itself waits behind units that hold rows. I test both directions with two connections. The waiting connection gets short waits through ConnectionParams, where 0 means a default, and I do not want the test to depend on how long the default table wait is. 200 ms is enough, since the holder never lets go during the attempt.

Two kinds of refusal already have their own tests outside a unit, and there I only add how they behave inside one. An ignored insertOrIgnore is an ordinary answer, so its unit must still commit. A plain insert that hits the unique key is a failure, so the unit must not commit, and the key 04 that it took must be free again. For too long texts, each of the three existing cases runs in its own part, while the outer unit sets vred to 2 and keeps it.

A few small helpers carry the repetition: one adds a code, one lists the codes in id order, one runs a statement that must fail, and one tells whether some work ended in a refused lock. The last one returns lockRefused() and does not simply accept any DbError, so a misspelt column cannot pass for a lock. Ordering by id makes the lists deterministic on both engines.

I leave out rows written through RowWriter after a refusal. On SQLite it steps rows through the engine's own interface, and whether such a refusal is noted against the open unit would have to be checked first. Everything I do assert follows from the documented behaviour of Transaction, insertOrIgnore and the locks, so the cases should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * are written through exec, insertOrIgnore or RowWriter, and queries read back what the engine
  * kept. Each case has one test database, and several connections to it play the part of a second
  * program or of a later start. Installing over existing tables is the upgrade path; it keeps the
- * rows and returns notes on what it changed or could not change. The last test needs no database,
- * as it only parses schemas and compares the SQL made from them.
+ * rows and returns notes on what it changed or could not change. Units of work are tested for what
+ * they leave behind when a statement in them fails, when a part of them is undone and when another
+ * connection holds what they need. The last test needs no database, as it only parses schemas and
+ * compares the SQL made from them.
  */
 #include "common/core/decimal.h"
 #include "common/data/database.h"
@@ -52,6 +54,15 @@
         db->install(Schema::parse(QString::fromLatin1(schema), QStringLiteral("test")));
         return db;
     }
+    // Gives one more connection that waits only shortly for a lock, of a row or of a whole table,
+    // so that a refusal comes soon. It installs nothing.
+    std::unique_ptr<Database> impatient()
+    {
+        data::ConnectionParams p = tdb.params();
+        p.lockWaitMs = 200;
+        p.tableLockWaitMs = 200;
+        return std::make_unique<Database>(p);
+    }
 };
 
 // The first column of the result as texts, in the order the engine returns the rows; NULL becomes
@@ -63,6 +74,38 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Adds a row to stanje, in magacin 01.
+void addCode(Database &db, const QString &sifra)
+{
+    db.exec(QStringLiteral("INSERT INTO stanje (magacin, sifra) VALUES ('01', ?)"), {sifra});
+}
+
+// The sifra of every row of stanje, in the order the rows were stored.
+QStringList codes(Database &db)
+{
+    return column(db, QStringLiteral("SELECT sifra FROM stanje ORDER BY id"));
+}
+
+// Runs a statement that fails, as there is no table nema, and handles its error, as a program does
+// that means to go on.
+void failStatement(Database &db)
+{
+    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO nema (x) VALUES (1)")), DbError);
+}
+
+// Whether `work` was ended by a lock that another connection holds. Work that goes through, or
+// that fails for another reason, gives false.
+template <typename Work>
+bool lockRefusedIn(const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.lockRefused();
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,6 +186,7 @@
         db->exec(QStringLiteral("INSERT INTO stanje (magacin, sifra) VALUES ('01', 'A')"));
         db->exec(QStringLiteral("INSERT INTO nema (x) VALUES (1)"));  // fails
         tx.commit();
+        ADD_FAILURE() << "committed";
     } catch (const DbError &e) {
         // A missing table is an error of another kind than a row held by someone else, and
         // lockRefused() keeps the two apart.
@@ -158,13 +202,87 @@
         {
             Transaction inner(*db);
             db->exec(QStringLiteral("INSERT INTO stanje (magacin, sifra) VALUES ('01', 'C')"));
+            EXPECT_EQ(db->transactionDepth(), 2);
         }
+        // The outer unit is still open and goes on with rows of its own.
+        EXPECT_EQ(db->transactionDepth(), 1);
+        addCode(*db, QStringLiteral("D"));
         outer.commit();
     }
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT sifra FROM stanje")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(codes(*db), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
     // Both units have ended, one rolled back and one committed, and each has lowered the depth
     // again.
     EXPECT_EQ(db->transactionDepth(), 0);
+}
+
+// Handling the error of a statement does not make its unit whole again: the
+// commit is refused and the rows written before the failure are taken back.
+TEST_P(DatabaseTest, UnitWithAFailedStatementIsNotCommitted)
+{
+    auto db = open();
+    {
+        Transaction tx(*db);
+        addCode(*db, QStringLiteral("A"));
+        failStatement(*db);
+        EXPECT_THROW(tx.commit(), DbError);
+    }
+    EXPECT_TRUE(codes(*db).isEmpty());
+    EXPECT_EQ(db->transactionDepth(), 0);
+    // The failure has gone with its unit and does not hold back the next one on the connection.
+    {
+        Transaction tx(*db);
+        addCode(*db, QStringLiteral("B"));
+        tx.commit();
+    }
+    EXPECT_EQ(codes(*db), QStringList{QStringLiteral("B")});
+}
+
+// A failure inside an inner unit is undone with it, and the outer unit can
+// still be committed.
+TEST_P(DatabaseTest, FailureIsUndoneWithThePartThatHoldsIt)
+{
+    auto db = open();
+    {
+        Transaction outer(*db);
+        addCode(*db, QStringLiteral("A"));
+        {
+            Transaction part(*db);
+            addCode(*db, QStringLiteral("B"));
+            failStatement(*db);
+        }
+        addCode(*db, QStringLiteral("C"));
+        {
+            // Asking for the commit of such a part ends the same way: it is refused and undone.
+            Transaction part(*db);
+            addCode(*db, QStringLiteral("D"));
+            failStatement(*db);
+            EXPECT_THROW(part.commit(), DbError);
+        }
+        addCode(*db, QStringLiteral("E"));
+        outer.commit();
+    }
+    EXPECT_EQ(codes(*db), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}));
+    EXPECT_EQ(db->transactionDepth(), 0);
+}
+
+// The commit of an inner unit only joins it to the outer one, which still
+// decides whether anything is written.
+TEST_P(DatabaseTest, CommittedInnerUnitGoesWithAnAbandonedOuterOne)
+{
+    auto db = open();
+    auto reader = tdb.connect();
+    {
+        Transaction outer(*db);
+        {
+            Transaction inner(*db);
+            addCode(*db, QStringLiteral("A"));
+            inner.commit();
+        }
+        // The row is there for its own connection and not yet for another.
+        EXPECT_EQ(codes(*db), QStringList{QStringLiteral("A")});
+        EXPECT_TRUE(codes(*reader).isEmpty());
+    }
+    EXPECT_TRUE(codes(*db).isEmpty());
 }
 
 TEST_P(DatabaseTest, SecondWriterOfALockedRowIsRefusedNotLost)
@@ -176,34 +294,75 @@
     a->exec(QStringLiteral("INSERT INTO stanje (magacin, sifra, ukol) VALUES ('01', 'A', 10)"));
     const QString where = QStringLiteral("magacin = ? AND sifra = ?");
     const QVariantList key{QStringLiteral("01"), QStringLiteral("A")};
+    // Starting the unit, locking the row and updating it are all in here, so a refusal is caught
+    // at whichever of these steps it comes.
+    const auto subtractFour = [&] {
+        Transaction tb(*b);
+        EXPECT_EQ(tb.lockRows(QStringLiteral("stanje"), where, key), 1);
+        b->exec(QStringLiteral("UPDATE stanje SET ukol = ukol - 4 WHERE ") + where, key);
+        tb.commit();
+    };
     {
         Transaction ta(*a);
         // lockRows returns the number of rows it locked, which are held until ta ends.
         EXPECT_EQ(ta.lockRows(QStringLiteral("stanje"), where, key), 1);
         a->exec(QStringLiteral("UPDATE stanje SET ukol = ukol - 3 WHERE ") + where, key);
-        bool refused = false;
-        try {
-            // Starting the unit, locking the row and updating it are all inside the try, so the
-            // refusal is caught at whichever of these steps it comes.
-            Transaction tb(*b);
-            tb.lockRows(QStringLiteral("stanje"), where, key);
-            b->exec(QStringLiteral("UPDATE stanje SET ukol = ukol - 4 WHERE ") + where, key);
-            tb.commit();
-        } catch (const DbError &e) {
-            refused = e.lockRefused();
-        }
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(lockRefusedIn(subtractFour));
+        // The refused unit is closed, and b reads the value from before the open unit of a.
+        EXPECT_EQ(b->transactionDepth(), 0);
+        EXPECT_EQ(Decimal::fromVariant(b->scalar(QStringLiteral("SELECT ukol FROM stanje"))), Decimal(10));
         ta.commit();
     }
-    {   // once the first unit is done the second goes through and both count
-        Transaction tb(*b);
-        tb.lockRows(QStringLiteral("stanje"), where, key);
-        b->exec(QStringLiteral("UPDATE stanje SET ukol = ukol - 4 WHERE ") + where, key);
-        tb.commit();
-    }
+    // Once the first unit is done the second goes through and both count.
+    subtractFour();
     // 10 - 3 - 4 = 3, so b subtracted from the value a had committed. A lost update would leave 6
     // or 7.
     EXPECT_EQ(Decimal::fromVariant(a->scalar(QStringLiteral("SELECT ukol FROM stanje"))), Decimal(3));
+}
+
+// A unit that holds a whole table keeps other units off each of its rows, and
+// is itself kept off while another unit holds a single one.
+TEST_P(DatabaseTest, WholeTableAndRowLocksExcludeEachOther)
+{
+    auto a = open();
+    auto b = impatient();
+    addCode(*a, QStringLiteral("A"));
+    addCode(*a, QStringLiteral("B"));
+    const QString table = QStringLiteral("stanje");
+    const auto writeRow = [&] {
+        Transaction tb(*b);
+        EXPECT_EQ(tb.lockRows(table, QStringLiteral("sifra = ?"), {QStringLiteral("B")}), 1);
+        b->exec(QStringLiteral("UPDATE stanje SET ukol = 2 WHERE sifra = 'B'"));
+        tb.commit();
+    };
+    const auto emptyTable = [&] {
+        Transaction tb(*b);
+        tb.lockTable(table);
+        b->exec(QStringLiteral("DELETE FROM stanje"));
+        tb.commit();
+    };
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    {
+        Transaction ta(*a);
+        ta.lockTable(table);
+        // a writes only row A, yet row B is refused to b as well, while reading goes on.
+        a->exec(QStringLiteral("UPDATE stanje SET ukol = 1 WHERE sifra = 'A'"));
+        EXPECT_TRUE(lockRefusedIn(writeRow));
+        EXPECT_EQ(codes(*b), both);
+        ta.commit();
+    }
+    writeRow();
+    EXPECT_EQ(column(*a, QStringLiteral("SELECT CAST(ukol AS INTEGER) FROM stanje ORDER BY id")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    {
+        Transaction ta(*a);
+        EXPECT_EQ(ta.lockRows(table, QStringLiteral("sifra = ?"), {QStringLiteral("A")}), 1);
+        EXPECT_TRUE(lockRefusedIn(emptyTable));
+        ta.commit();
+    }
+    EXPECT_EQ(codes(*a), both);
+    emptyTable();
+    EXPECT_TRUE(codes(*a).isEmpty());
 }
 
 // A unique tag is a key the engine keeps: a second row with its values is
@@ -232,6 +391,26 @@
                                                           {QStringLiteral("sifra"), QStringLiteral("A")}}));
     // The ignored insert has not changed the stored row, which keeps its first naziv.
     EXPECT_EQ(column(*db, QStringLiteral("SELECT naziv FROM kod WHERE id = %1").arg(*first)), QStringList{QStringLiteral("PRVI")});
+    const auto keyed = [](const QString &magacin) {
+        return QVariantMap{{QStringLiteral("magacin"), magacin}, {QStringLiteral("sifra"), QStringLiteral("A")}};
+    };
+    // An ignored insert is no failure, so the unit it runs in is committed.
+    {
+        Transaction tx(*db);
+        EXPECT_FALSE(db->insertOrIgnore(QStringLiteral("kod"), again));
+        EXPECT_TRUE(db->insertOrIgnore(QStringLiteral("kod"), keyed(QStringLiteral("03"))));
+        tx.commit();
+    }
+    // A refused one is, and the unit gives back the key 04 that it had taken before.
+    {
+        Transaction tx(*db);
+        EXPECT_TRUE(db->insertOrIgnore(QStringLiteral("kod"), keyed(QStringLiteral("04"))));
+        EXPECT_THROW(db->exec(QStringLiteral("INSERT INTO kod (magacin, sifra) VALUES ('01', 'A')")), DbError);
+        EXPECT_THROW(tx.commit(), DbError);
+    }
+    EXPECT_TRUE(db->insertOrIgnore(QStringLiteral("kod"), keyed(QStringLiteral("04"))));
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT magacin FROM kod ORDER BY magacin")),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")}));
     // Other tags end their order with id to settle ties; a unique one needs none, since two rows
     // cannot share its key.
     EXPECT_EQ(db->orderBy(u"kod", u"kljuc"), QStringLiteral("\"magacin\", \"sifra\""));
@@ -380,6 +559,18 @@
         }
     }
     db->exec(QStringLiteral("UPDATE stanje SET ukol = 1"));  // other fields of the row are written as before
+    // In a unit each refused write is undone with its own part, and the rest of the unit is kept.
+    {
+        Transaction tx(*db);
+        db->exec(QStringLiteral("UPDATE stanje SET vred = 2"));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            Transaction part(*db);
+            EXPECT_THROW(db->exec(QString::fromLatin1(c.sql), c.binds), DbError);
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT CAST(vred AS INTEGER) FROM stanje")).toInt(), 2);
     EXPECT_EQ(column(*db, QStringLiteral("SELECT sifra FROM stanje")), QStringList{fits});
 }
 
